The stand-in rotation tool in the open tests can only copy the file and then sleep, so no test that uses it covers a tool that writes its copy and then fails. That copy may be incomplete, and the reader must not show it. Please cover a stand-in that has written its copy and then ends with a non-zero status or is killed by a signal: the file itself is shown, no copy stays in the folder, and the file is unchanged. A successful run before and after such failures should still be shown from its copy. The existing time limit and termination cases must keep their behaviour.

`standInTool` writes a shell script that checks for `-inpdf` and `-outpdf`, copies the input to the output path, notes its process id in a `.pid` file beside the copy, and then always finishes with `exec sleep` followed by the caller's duration. The only thing a caller can choose is how long the script runs. With a valid duration it either sleeps to the end and gives exit status 0, or something outside stops it.

That leaves out an outcome that `PrepareShownFile` has to handle. Its contract in `RotateOpen.h` says that the copy is shown when the tool ended with 0, that the file itself is shown otherwise, and that a failed or stopped run leaves no copy behind. The critical case is a tool that has already created the output and then fails. An implementation that only checked whether the copy exists would show it, although it may be cut short.

The real tool is a poor means of producing this state. A file that it cannot open probably fails before any output is written, so the cleanup would have nothing to remove. Getting the real tool to fail late would need a contrived document, and the test would then depend on the tool's internals. The stand-in already writes the copy before it finishes, so only its last step has to become selectable.

I therefore change the third parameter of `standInTool` from a duration to the shell command that ends the script, and call it `ending`. The alternative is to keep the duration and add an optional exit code, but an exit code cannot express death by a signal, and two parameters would describe one decision. With a single command, `exit 1`, `kill -KILL $$` and `exec sleep 30` all go through the same path. The comment above the function has to change as well, and it should now also mention the process id file, because the tests read it.

The existing callers have to produce the same scripts as before. In the time limit test, the row named "runs on" passes `30` today, and the last line of the script is `exec sleep 30`. After the change the row passes `exec sleep 30` and the last line is the same. The "ends in time" row goes from `0` to `exec sleep 0` in the same way, and the termination test goes from `60` to `exec sleep 60`. Keeping `exec` matters, because the noted process id then belongs to the sleeping process itself and not to a shell waiting for it.

The failures get a test of their own and do not become more rows in the time limit test. That test calls `PrepareShownFile` with a limit of 1500 ms and is about a tool that is still running, whereas these tools end on their own. The new test passes `kToolTimeLimitMs`, so a slow machine cannot turn an exit status into a timeout and make a row pass for the wrong reason.

For the row with `exit 1`, the script writes the copy and the `.pid` file and ends with status 1. The expected result is `shown == in`, and once the test has removed the `.pid` file the folder must be empty. For `exit 0` the expected result is `shown == rotatePath`, with exactly that one file in the folder. I also include status 255, the largest value that an exit status can hold, and a script that kills itself with SIGKILL, because the header says that a signal gives -1 and not an exit status.

The order of the rows is deliberate, because `rotatePath` is carried from one row to the next as the reader does when it opens one document after another. The first row succeeds, so the first failure starts with a previous copy on disk, and the empty folder afterwards shows that the old copy and the failed one are both gone. The last row succeeds again, which shows that a series of failures does not prevent a later document from being shown through its copy. Each row also expects a new `rotatePath`.

One check guards the test itself. If the script stopped early, for example because its arguments were wrong, it would exit with 9 or 8, and the failure rows would pass without any copy having been written. The `.pid` file is written only after `cp` has succeeded, so asserting that it is not empty proves that the run reached the state the test is about. The assertion is fatal, because the rest of the row means nothing without it.

Finally, the test compares the input with its original bytes in every row, and after the loop it compares the last copy with the same bytes. The stand-in copies without changing anything, so equality is the right expectation here. The test deletes the last copy at the end, as the time limit test does with its own copies. No expectation in the existing tests has to change.

@@ -173,13 +173,13 @@
   }
 }
 
-// A stand-in for the rotation tool: a script that copies -inpdf to -outpdf and then
-// runs on for as long as `sleep` says.
-std::string standInTool(const TempDir &root, const char *name, const char *sleep) {
+// A stand-in for the rotation tool: a script that copies -inpdf to -outpdf, notes its
+// process id beside the copy and then ends as the shell command `ending` says.
+std::string standInTool(const TempDir &root, const char *name, const char *ending) {
   std::string path = root.file(name);
   kxt::writeFile(path, std::string("#!/bin/sh\n[ \"$1\" = -inpdf ] && [ \"$3\" = -outpdf ] || exit 9\n"
-                                   "cp \"$2\" \"$4\" || exit 8\necho $$ > \"$4.pid\"\nexec sleep ") +
-                           sleep + "\n");
+                                   "cp \"$2\" \"$4\" || exit 8\necho $$ > \"$4.pid\"\n") +
+                           ending + "\n");
   chmod(path.c_str(), 0700);
   return path;
 }
@@ -192,15 +192,15 @@
   kxt::writeFile(in, kxt::simplePages(1));
   struct Case {
     const char *name;
-    const char *sleep;
+    const char *ending;
     bool inTime;
   } cases[] = {
-      {"ends in time", "0", true},
-      {"runs on", "30", false},
+      {"ends in time", "exec sleep 0", true},
+      {"runs on", "exec sleep 30", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tool = standInTool(root, "tool.sh", c.sleep);
+    std::string tool = standInTool(root, "tool.sh", c.ending);
     std::string rotatePath;
     auto start = std::chrono::steady_clock::now();
     std::string shown = PrepareShownFile(in, &rotatePath, tool, 1500);
@@ -220,6 +220,42 @@
     }
     DeleteRotatedCopy(rotatePath);
   }
+}
+
+// How the tool ended decides, not whether it wrote a copy: the copy of a tool that failed
+// may be cut short, so it goes and the file itself is shown.
+TEST_F(OpenThroughTool, ToolThatFailsAfterWritingItsCopyLeavesNoneAndTheFileItselfIsShown) {
+  std::string in = root.file("in.pdf");
+  const std::string original = kxt::simplePages(1);
+  kxt::writeFile(in, original);
+  struct Case {
+    const char *name;
+    const char *ending;
+    bool copyShown;
+  } cases[] = {
+      {"ends with 0", "exit 0", true},
+      {"ends with 1, a previous copy in place", "exit 1", false},
+      {"ends with 255", "exit 255", false},
+      {"killed by a signal", "kill -KILL $$", false},
+      {"ends with 0 after the failures", "exit 0", true},
+  };
+  std::string rotatePath;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tool = standInTool(root, "tool.sh", c.ending);
+    std::string previous = rotatePath;
+    std::string shown = PrepareShownFile(in, &rotatePath, tool, kToolTimeLimitMs);
+    EXPECT_NE(rotatePath, previous);
+    ASSERT_FALSE(kxt::readFile(rotatePath + ".pid").empty()) << "the stand-in had written its copy";
+    unlink((rotatePath + ".pid").c_str());
+    std::vector<std::string> left;
+    if (c.copyShown) left.push_back(rotatePath);
+    EXPECT_EQ(shown, c.copyShown ? rotatePath : in);
+    EXPECT_EQ(filesIn(folder()), left);
+    EXPECT_EQ(kxt::readFile(in), original) << "the file itself is never changed";
+  }
+  EXPECT_EQ(kxt::readFile(rotatePath), original);
+  DeleteRotatedCopy(rotatePath);
 }
 
 TEST_F(OpenThroughTool, EmptyFileNameShowsNothing) {
@@ -646,7 +682,7 @@
 TEST_F(OpenThroughTool, TerminationSignalStopsTheToolAndLeavesNoCopy) {
   std::string in = root.file("in.pdf");
   kxt::writeFile(in, kxt::simplePages(1));
-  std::string tool = standInTool(root, "tool.sh", "60");
+  std::string tool = standInTool(root, "tool.sh", "exec sleep 60");
   std::string pidFile = root.file("tool.pid");
   pid_t reader = fork();
   if (reader == 0) {
